The escape tests check decoding only through EscapeText, which answers a bad escape with an empty string. An empty source gives an empty string too, so those checks cannot tell the two apart. ParseEscapedString and ParseEscapeChar do report a bad escape, as -1, but nothing here holds them to it. Please cover the length or -1 that ParseEscapedString returns, and where ParseEscapeChar leaves its cursor after plain, hexadecimal and caret characters. Quoted encoder output, including output cut off at the limit, should be shown to decode with the right length. Existing checks stay.

The decoding checks in this file go through the Escape helper, which ends in return EscapeText(out, text.c_str(), mode) and so turns the result into a std::string. That is a good way to compare decoded text, but it has a blind spot. The header says that a bad escape gives an empty result in mode 0, and an empty source decodes to an empty result as well. A comparison with an empty string therefore accepts both outcomes.

The functions that do keep the outcomes apart are ParseEscapedString, which returns the decoded length or -1, and ParseEscapeChar, which returns the next decoded character or -1 and moves a shared read cursor. Both are public in base/escape.h. Their return values and the cursor position are their own contract, and EscapeText shows neither of them. If the -1 turned into 0, or the cursor stopped one character short, a caller that reads piece by piece would go wrong, and the comparison of decoded strings would not necessarily show it.

Two inputs make the gap concrete. Escape("", ESCAPE_DECODE) gives "", and Escape("\\q", ESCAPE_DECODE) gives "" as well, because \q is a bad escape. With a helper that calls ParseEscapedString, the first source gives length 0 and the second gives length -1. For "a\\tb", which is four source characters, the length is 3, because the backslash and the t become one tab.

I put the call into a small helper, ParseString, which returns a Parsed value with the length and the decoded text. The header does not say what out holds after a bad escape, so the helper leaves the text empty in that case and does not read the buffer. For a good result it builds the string from the returned length and not from a terminating NUL. A wrong length then shows up in the text comparison too. The buffer has the same size as the one in Escape, which is ample because decoded text is never longer than its source.

The obvious alternative is to give DecodeCase a length member and check both functions in the existing loop. I decide against it because that table probably has a row whose escape decodes to a NUL. EscapeText returns a C string, so such a text ends at the NUL there. The header does not settle whether ParseEscapedString counts the characters after it. I would have to guess a number, and a test should not fix behaviour that nobody has specified. A separate, shorter table with only settled lengths avoids the question and leaves the existing rows alone.

The new table has an empty source, plain text, a tab escape, hexadecimal and octal escapes, caret controls and an octal digit followed by a letter. It also has four bad sources: an unknown escape, a bad hexadecimal escape after a good one, and a caret and a backslash at the end of the text. The source "\\x7e\\xg" matters most of these, since it shows that a good first escape does not rescue the result. Each row also compares the parsed text with what Escape returns, so the two ways into the decoder have to agree. For the bad rows both sides of that comparison are empty, and the length check carries the weight.

The cursor needs its own test, because the return value alone does not show how much source was consumed. I use "a\\x41^Mb", in which the first three decoded characters take 1, 4 and 2 source characters. ParseEscapeChar has to return 'a', 0x41 and '\r', with the cursor at offsets 1, 5 and 7. ParseString from that position then has to give length 1 and the text "b", which is how the two functions are meant to work together. For "a\\q" I check 'a' followed by -1. I do not check the cursor after the -1, since its position there is not documented.

The encoder tests gain from the same helper. In the limit test the quoted result is 251 letters plus \x22, which is 255 characters. The last escape is whole, so the text should decode to 252 characters, and checking that length shows that the cut does not leave half an escape behind. The limit of 251 belongs to the encoding modes according to the header, so the decoder should read the full 255 characters.

In the round-trip test the quoted form already has to decode back to text through EscapeText. I add the same demand for ParseEscapedString, with int(text.size()) as the expected length. The cast follows from the return type, which is int, and avoids a comparison between signed and unsigned values. The check stays in the branch for quoted mode, because the comment there explains that the other mode leaves a backslash that the decoder would take as an escape.

The comment at the top of the file describes what the tests check, so it should name the parse functions too. Nothing outside the tests has to change, because both functions are declared in a header that the file probably includes already. The expected values come from the header's wording and from the escape rules that the decoding tests rely on.

@@ -1,5 +1,6 @@
 /*
- * Checks the escape coder in its decoding and two encoding modes, and the reading of scrambled
+ * Checks the escape coder in its decoding and two encoding modes, the parse functions that report a
+ * bad escape as -1 and leave a cursor for the next read, and the reading of scrambled
  * macro passwords. The password tests scramble a text with the support helper and unscramble it
  * with the code under test. The key is shared state that stays set between calls, so each test
  * that depends on it sets it first.
@@ -22,6 +23,18 @@
     // a stack overrun.
     char out[ESCAPE_OUT_SIZE + 512];
     return EscapeText(out, text.c_str(), mode);
+}
+
+struct Parsed {
+    int length;  // -1 for a bad escape
+    std::string text;
+};
+
+Parsed ParseString(const std::string &text) {
+    char out[ESCAPE_OUT_SIZE + 512];
+    int length = ParseEscapedString(out, text.c_str());
+    // What a bad escape leaves in out is not specified, so the text stays empty then.
+    return {length, length < 0 ? std::string() : std::string(out, size_t(length))};
 }
 
 struct DecodeCase {
@@ -50,6 +63,53 @@
     for (const DecodeCase &c : cases) EXPECT_EQ(Escape(c.text, ESCAPE_DECODE), c.expect) << c.text;
 }
 
+struct ParseCase {
+    const char *text;
+    int length;
+};
+
+TEST(EscapeParse, LengthTellsEmptyFromBad) {
+    // EscapeText gives an empty text both for an empty source and for a bad escape. The length
+    // keeps the two apart: 0 for the first and -1 for the second.
+    const ParseCase cases[] = {
+        {"", 0},
+        {"plain", 5},
+        {"a\\tb", 3},
+        {"\\x41\\101", 2},
+        {"^M^j", 2},
+        {"\\7x", 2},
+        {"\\q", -1},
+        {"\\x7e\\xg", -1},  // the good escape before the bad one does not help
+        {"ab^", -1},
+        {"ab\\", -1},
+    };
+    for (const ParseCase &c : cases) {
+        Parsed parsed = ParseString(c.text);
+        EXPECT_EQ(parsed.length, c.length) << c.text;
+        EXPECT_EQ(parsed.text, Escape(c.text, ESCAPE_DECODE)) << c.text;
+    }
+}
+
+TEST(EscapeParse, CursorMovesPastEachCharacter) {
+    // The first three decoded characters take 1, 4 and 2 characters of the source.
+    const char *text = "a\\x41^Mb";
+    const char *cursor = text;
+    EXPECT_EQ(ParseEscapeChar(&cursor), 'a');
+    EXPECT_EQ(cursor - text, 1);
+    EXPECT_EQ(ParseEscapeChar(&cursor), 0x41);
+    EXPECT_EQ(cursor - text, 5);
+    EXPECT_EQ(ParseEscapeChar(&cursor), '\r');
+    EXPECT_EQ(cursor - text, 7);
+    // The rest can be decoded from where the cursor stands.
+    Parsed rest = ParseString(cursor);
+    EXPECT_EQ(rest.length, 1);
+    EXPECT_EQ(rest.text, "b");
+
+    cursor = "a\\q";
+    EXPECT_EQ(ParseEscapeChar(&cursor), 'a');
+    EXPECT_EQ(ParseEscapeChar(&cursor), -1);
+}
+
 TEST(EscapeEncode, QuotedAndControls) {
     // Quoted mode writes quotes and dollars as hex, and a carriage return as ^M because 'M' - 64
     // is 13.
@@ -66,6 +126,8 @@
     // start and adds four, giving 255; the second is dropped.
     EXPECT_EQ(quoted, std::string(251, 'a') + "\\x22");
     EXPECT_LT(quoted.size(), ESCAPE_OUT_SIZE);
+    // The cut leaves the last escape whole, so the shortened text still decodes.
+    EXPECT_EQ(ParseString(quoted).length, 252);
 }
 
 TEST(EscapeEncode, EncodedTextDecodesBack) {
@@ -79,6 +141,9 @@
             // Just the quoted form can be decoded back, since the other mode leaves a backslash
             // that the decoder would take as an escape.
             EXPECT_EQ(Escape(encoded, ESCAPE_DECODE), text);
+            Parsed parsed = ParseString(encoded);
+            EXPECT_EQ(parsed.length, int(text.size()));
+            EXPECT_EQ(parsed.text, text);
         }
     }
 }
